Let simulated machines overlap safely. When a second Simulation is created while the first is still alive, ending the first one also wipes the monitors and backlight settings of the second, so replacing one simulation with another leaves the program on the real machine. The newest live Simulation should stay in force when an older one ends. When the newest ends, the newest one still alive should take over again, and the real machine's defaults should return once none is left. A Simulation whose construction fails should leave whatever was in force before untouched.

The constructor registers its physical-monitor provider directly and, further down, hands its backlight settings to SetBacklightSettings. The destructor calls SetPhysicalMonitorProvider(nullptr) and SetBacklightSettings({}) unconditionally. Both registrations are global to the process, while Simulation is an ordinary object that can exist more than once. The destructor therefore assumes that whatever is registered belongs to the object being destroyed, and nothing in the class enforces that assumption.

The assumption breaks in a very ordinary statement. src/app/machine.cpp assigns the result of ApplySimulation to simulation_, and assigning to a unique_ptr evaluates the right-hand side first and destroys the old object afterwards. If simulation_ already holds a simulation, the new one registers itself and then the old one's destructor removes those registrations. The program holds a live Simulation whose monitors nobody can reach, and backlight writes go to the default root, /sys/class/backlight, instead of the temporary folder. For a tool meant to keep headless runs away from real hardware, that is the wrong way to fail.

Take simulation A with one monitor and simulation B with two, created in that order. If A ends first, the present code clears the provider, so counting B's monitors fails although B is alive. With the new code A's destructor sees that it is not the newest, removes its own record and leaves the registrations alone, so the count stays at two. If B ends first instead, the present code again leaves nothing registered, whereas the new code puts A's provider and settings back and the count is one.

The smallest remedy would be a pointer to the current owner, with the destructor clearing only when it is that owner. That fixes the replacement case but not the nested one: when B ends before A, A is still alive and would remain without its registrations. The setters offer no complete way to save and restore either, because CurrentBacklightSettings returns the settings but physical_monitor_provider.h declares no matching getter for the provider. Saving the previous state inside each object would also go stale when the objects end out of order. I therefore keep an ordered list of Installation records, one per live simulation, each with its owner, provider and settings.

The list has to live in this source file, since the class declaration stays as it is. Installations() returns a vector that is allocated once and deliberately never destroyed. A Simulation owned by a static object could otherwise run its destructor after the vector had gone, because a function-local static created on first use may well be younger than that owner. The vector is empty once every simulation has ended, so all that stays behind is a small allocation that is still reachable.

Failure during construction needs care, because a constructor that throws never gets its destructor run. Today the provider is registered before the backlight settings are built, so an allocation failure in between leaves a provider for a machine that does not exist. I assemble both parts in a local Installation first, then make the copy that will be registered, then append the record, and only then call PutInForce. A failure up to and including the append leaves the previous state untouched. After that only moves and the two setters remain, and the setters probably just store their arguments, which is worth checking.

Putting a simulation back in force copies its record, because the same simulation may be covered and uncovered several times. That copy allocates inside a destructor, where an exception would terminate the program. I accept this, since the present destructor already builds a default BacklightSettings with its path there. A default Installation has an empty provider and default settings, which is exactly what the two clearing calls pass now, so a single simulation ends the way it does today.

The comment at the top of the file has to change as well. It says that the destructor always clears both registrations, and it calls the resulting backlight settings empty, although a default BacklightSettings points at the real sysfs root. The new wording states the overlap rule and describes the final state correctly. I add no locking, because the constructor and destructor already change global registrations without any, and simulations are presumably created and destroyed on one thread.

Tests should create two simulations with different monitor counts and backlight folders and end them in both orders. After each step they should compare the monitor count and CurrentBacklightSettings().root with the survivor's backlightRoot(). A replacement through one unique_ptr deserves its own case, since it is the likeliest form. A last check should confirm that the root is /sys/class/backlight and that counting fails once both simulations have ended.

@@ -1,13 +1,16 @@
 /*
  * Installs a simulated machine. The initializer list lays out the temporary backlight folder
  * first, so a throw there leaves nothing registered; the body then creates SimulatedMonitor
- * objects numbered from 1, registers a physical-monitor provider over them, and installs backlight
- * settings that point at the simulated folder. The destructor clears both registrations, leaving
- * no provider registered and the backlight settings empty.
+ * objects numbered from 1, builds a physical-monitor provider over them and backlight settings
+ * that point at the simulated folder, and puts both in force together. Simulations may overlap:
+ * the newest one alive is in force. When it ends, the newest remaining one takes its place; when
+ * none remains, no provider is registered and the backlight settings are the default ones.
  */
 #include "platform/simulation/simulation.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/monitor/physical_monitor_provider.h"
@@ -16,13 +19,39 @@
 
 namespace plat {
 
+namespace {
+
+// What one live simulation registers, kept so that it can be put in force again.
+struct Installation {
+  const Simulation* owner = nullptr;
+  PhysicalMonitorProvider provider;
+  BacklightSettings settings;
+};
+
+// The live simulations, oldest first. Never destroyed, so that a simulation owned by a static
+// object can still remove its record while the program exits.
+std::vector<Installation>& Installations() {
+  static auto* const installations = new std::vector<Installation>;
+  return *installations;
+}
+
+// A default Installation stands for the real machine: no provider, and the default settings.
+void PutInForce(Installation installation) {
+  SetPhysicalMonitorProvider(std::move(installation.provider));
+  SetBacklightSettings(std::move(installation.settings));
+}
+
+}  // namespace
+
 Simulation::Simulation(const SimulationConfig& config, std::shared_ptr<SimulationLog> log)
     : monitorHandle_(config.monitorHandle), sysfs_(config.backlights) {
   for (std::size_t i = 0; i < config.monitors.size(); ++i)
     monitors_.push_back(std::make_shared<SimulatedMonitor>(static_cast<int>(i + 1), config.monitors[i], log));
 
+  Installation installation;
+  installation.owner = this;
   // The simulation has one display monitor, so every handle the window manager gives out is it.
-  SetPhysicalMonitorProvider([monitors = monitors_](HMONITOR) {
+  installation.provider = [monitors = monitors_](HMONITOR) {
     std::vector<PhysicalMonitorSource> sources;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       PhysicalMonitorSource source;
@@ -35,7 +64,7 @@
     }
     // Never nullopt, so counting the simulated monitors always succeeds.
     return std::optional(std::move(sources));
-  });
+  };
 
   // The names are copied into sets and captured by value, so the lambdas do not depend on config
   // after construction.
@@ -44,7 +73,7 @@
     if (b.unreadable) unreadable.insert(b.name);
     if (!b.writable) unwritable.insert(b.name);
   }
-  BacklightSettings settings;
+  BacklightSettings& settings = installation.settings;
   settings.root = sysfs_.backlightRoot();
   settings.unreadable = [unreadable](const std::string& device) { return unreadable.count(device) > 0; };
   settings.unwritable = [unwritable](const std::string& device) { return unwritable.count(device) > 0; };
@@ -60,13 +89,19 @@
   settings.written = [log](const std::string& device, std::uint32_t raw) {
     if (log) log->Append("backlight " + device + " set " + std::to_string(raw));
   };
-  SetBacklightSettings(std::move(settings));
+  // Copied before it is recorded, so that no failed copy can leave a record without a simulation.
+  Installation inForce = installation;
+  Installations().push_back(std::move(installation));
+  PutInForce(std::move(inForce));
 }
 
 Simulation::~Simulation() {
-  // Counting physical monitors fails again until another provider is registered.
-  SetPhysicalMonitorProvider(nullptr);
-  SetBacklightSettings({});
+  std::vector<Installation>& installed = Installations();
+  const bool newest = installed.back().owner == this;
+  std::erase_if(installed, [this](const Installation& i) { return i.owner == this; });
+  // An older simulation that ends leaves the newer one in force. After the last one, counting
+  // physical monitors fails again until another provider is registered.
+  if (newest) PutInForce(installed.empty() ? Installation{} : installed.back());
 }
 
 std::unique_ptr<Simulation> ApplySimulation(const SimulationConfig& config, std::shared_ptr<SimulationLog> log) {
